Creating a bookmark whose name the repository already has fails with the service's raw refusal, although moving a bookmark that does not exist is answered in plain terms. A user who picks a taken name should be told that the bookmark already exists, in which organisation and repository, and that moving it is the way to point it elsewhere. This should be an invalid-argument error, as the "not found" case already is, so callers will see that kind instead of the inode layer's error. Other failures of creating a bookmark should be reported as they are now.

`VornFs::create_bookmark` reads the current revision and then returns whatever `in_fs_terms(ll_->create_bookmark(...))` gives. Nothing there looks at the failure. If the service refuses the name because a bookmark of that name exists, the caller gets the inode layer's error with the service's status inside. The name is the one thing the caller chose besides the repository, and a taken name is the most ordinary way for this call to fail, so it deserves a direct answer.

`move_bookmark` already treats its own ordinary failure differently. When a NOT_FOUND comes from the `resolve_ref` or `move_bookmark` step, it returns `bookmark_not_found`, which is an `InvalidArgument` naming the bookmark, the organisation and the repository. The two operations are a pair, and a user who guesses wrongly about whether a bookmark exists should get an equally clear message from either one.

The cause is that the helper which inspects a failure, `not_found_at`, has the code `NotFound` fixed in its condition. It returns the context of the failed step only for that code and null for any other, so `create_bookmark` has nothing it could ask about ALREADY_EXISTS. I turn the helper into `step_refused`, which takes the error, a status code and a step name, and says whether the service refused that step with that code. `sdk::Status::Code` should have `AlreadyExists`, since the metadata calls already map that code to an errno.

I could instead add a second helper beside `not_found_at` for the other code, but it would repeat the whole descent from `FsError` through `LlError` and `DataError` to the VCS status. I could also keep returning the context pointer and add a code parameter. However, both users of the pointer only compare its `op` with a step name, so a boolean answer removes a null check from each of them. `naming_rev` then asks about `NotFound` at `lookup`, and `move_bookmark` asks about `NotFound` at each of its two steps. Both conditions mean what they mean today.

Listing the bookmarks before creating one would be another way to detect a taken name. It costs an extra request and still leaves a gap in which another writer can create the same name between the listing and the creation. The service decides this atomically, so reading its refusal is both cheaper and correct when two callers race: the one that loses gets the same clear message.

The step matters as much as the code. The inode layer's `create_bookmark` takes the write handle and resolves the revision before it creates the bookmark, so an ALREADY_EXISTS could in principle come from something other than the name. I therefore accept it only at the step `"create_bookmark"`. That string is inferred: the steps compared today, such as `"move_bookmark"` and `"resolve_ref"`, carry the names of the backend's operations, and the backend's operation here is `create_bookmark`. It still has to be checked that the data layer records exactly that name, because with a different one the refusal would simply pass through as before.

Take a repository `org/repo` that already has a bookmark `main`, and a call that creates `main` again. At present the result is the service's ALREADY_EXISTS wrapped in the inode layer's error. With the new lines it is an `InvalidArgument` with the text "bookmark 'main' already exists in org/repo (moveBookmark moves it)". The hint follows the style of "listBookmarks names them" in the existing message, and `moveBookmark` is probably the name under which users know the move.

Now take the same call refused with PERMISSION_DENIED at the same step. `step_refused` compares the status code with `AlreadyExists`, answers false, and the result is returned untouched, exactly as now. The same holds for a NOT_FOUND while the current revision is resolved. The caller did not pass that revision, so I do not want to blame an argument for it, and I leave that failure as it is.

One small consequence concerns the arguments. The present call moves `org`, `repo` and `bookmark` into the inode layer, but the message needs all three afterwards. They are now passed as copies, as `move_bookmark` already does, while the revision is still moved because nothing reads it later. Three short string copies are negligible next to a request to the service. Callers that inspect the error kind will notice the switch to `InvalidArgument`, which is the intended difference.

A test should create a bookmark twice through a fake backend that answers ALREADY_EXISTS, and pin the error kind and the full text. A second case should have the fake refuse the creation with another code and check that the original error comes through. A third should return ALREADY_EXISTS from an earlier step and expect no mention of the bookmark. For the reshaped helper, moving a missing bookmark and moving one to an unknown change should keep their two distinct messages.

@@ -18,15 +18,22 @@
   return FsError(LlError(LlError::NotMounted{org, repo}));
 }
 
-// The step a NOT_FOUND from the service answered (the data layer's name
-// for it), or null for any other failure.
-const SdkContext* not_found_at(const FsError& error) {
+// Whether `error` is the service's refusal, with status `code`, of the step
+// `step` (the data layer's name for it). False for the same code at another
+// step and for a failure that did not come from the service.
+bool step_refused(const FsError& error, sdk::Status::Code code, std::string_view step) {
   const auto* ll = error.get_if<LlError>();
   const DataError* data = ll != nullptr ? ll->get_if<DataError>() : nullptr;
   const DataError::Sdk* failed = data != nullptr ? data->get_if<DataError::Sdk>() : nullptr;
   const sdk::VcsError* vcs = failed != nullptr ? failed->source.vcs() : nullptr;
-  if (vcs == nullptr || vcs->status().code != sdk::Status::Code::NotFound) return nullptr;
-  return &failed->context;
+  return vcs != nullptr && vcs->status().code == code && failed->context.op == step;
+}
+
+// The two ways a bookmark's name can be wrong: a creation finds it taken, a
+// move (or a revision) finds nothing under it.
+FsError bookmark_taken(const std::string& name, const std::string& org, const std::string& repo) {
+  return FsError(FsError::InvalidArgument{
+      fmt::format("bookmark '{}' already exists in {}/{} (moveBookmark moves it)", name, org, repo)});
 }
 
 FsError bookmark_not_found(const std::string& name, const std::string& org, const std::string& repo) {
@@ -40,8 +47,7 @@
 // step (the commit it led to, a take-back's path) is shown as it is.
 FsError naming_rev(FsError error, const std::string& org, const std::string& repo, const sdk::Rev& rev,
                    std::string_view lookup) {
-  const SdkContext* at = not_found_at(error);
-  if (at == nullptr || at->op != lookup) return error;
+  if (!step_refused(error, sdk::Status::Code::NotFound, lookup)) return error;
   if (const auto* bookmark = std::get_if<sdk::Rev::Bookmark>(&rev.variant()))
     return bookmark_not_found(bookmark->name, org, repo);
   if (const auto* change = std::get_if<sdk::Rev::Change>(&rev.variant())) {
@@ -100,8 +106,14 @@
   VORN_REFUSE_UNMOUNTED(org, repo);
   auto rev = co_await ll_->current_rev(org, repo);
   if (!rev) co_return Err(FsError(std::move(rev).error()));
-  co_return co_await in_fs_terms(
-      ll_->create_bookmark(std::move(org), std::move(repo), std::move(bookmark), std::move(*rev)));
+  // The revision is the repository's own, not the call's argument, so only a
+  // refusal of the name itself is said in the caller's terms: the creating
+  // step finding it taken, also by another writer a moment ago. Any other
+  // failure is shown as it is.
+  auto made = co_await in_fs_terms(ll_->create_bookmark(org, repo, bookmark, std::move(*rev)));
+  if (!made && step_refused(made.error(), sdk::Status::Code::AlreadyExists, "create_bookmark"))
+    co_return Err(bookmark_taken(bookmark, org, repo));
+  co_return made;
 }
 
 asio::awaitable<Result<void, FsError>> VornFs::move_bookmark(std::string org, std::string repo, std::string bookmark,
@@ -113,8 +125,8 @@
   // NOT_FOUND of either of those is about the bookmark.
   auto moved = co_await in_fs_terms(ll_->move_bookmark(org, repo, bookmark, rev));
   if (moved) co_return moved;
-  const SdkContext* at = not_found_at(moved.error());
-  if (at != nullptr && (at->op == "resolve_ref" || at->op == "move_bookmark"))
+  if (step_refused(moved.error(), sdk::Status::Code::NotFound, "resolve_ref") ||
+      step_refused(moved.error(), sdk::Status::Code::NotFound, "move_bookmark"))
     co_return Err(bookmark_not_found(bookmark, org, repo));
   co_return Err(naming_rev(std::move(moved).error(), org, repo, rev, "resolve_rev"));
 }
